packing_bench charges every file one root-directory entry, whatever its name. The copy run charges a name that is not 8.3 one entry plus one per 13 UTF-16 characters. For a directory of long names, the bench can therefore report fewer diskettes than a copy run needs, and its list check passes lists that overfill the root.

Count entries by name, and check lists against them. Add `--short-names` for one entry per file. After the existing figures, also report total entries, the diskettes they alone require, the most on one diskette, and how many diskettes had entries keep a file off. Show entries in the verbose lines too.

The fault sits in `build_list`, which sets `root_entries` to 1 for each file under the comment "an 8.3 name". The list is built from whatever a directory holds, so nothing makes that comment true. The declaration of `FILE_ORIGIN` in the state header gives the real rule: 1 for an 8.3 name, or for any name with short names only, and 1 plus one per 13 UTF-16 characters for a long name. `get_two_limit_list` takes these counts as its second limit, so a wrong count here makes the bench measure a different problem from the one the copy run solves.

`check_list` has the same blind spot. It compares `count`, the number of listed files, with `format.root_entries`. That is right only while each file takes one entry. A correct count in `build_list` with the old comparison left in place would still let through a list that overfills the root, so the two have to change together.

Take 100 files with names like "Holiday photo 001.jpg", one cluster each, and a diskette with 224 root entries. That name has 21 characters, so it needs two long-name entries and its own, 3 in total. Under the present lines the files count as 100 entries, they all go on one diskette, and the output says `diskettes=1`. A copy run needs 300 entries, which one root of 224 cannot hold.

With the new lines the same directory gives `root_entries=300` and `entry_lower_bound=2`. The first diskette takes 74 files with 222 entries, because a 75th would need 225, and the second takes the other 26. So `diskettes=2`, `most_entries_on_a_diskette=222` and `entry_bound_diskettes=1`, while `lower_bound` stays at 1 because it still speaks of clusters only. A directory of names like "VOL001.ZIP" keeps one entry per file, and its existing figures come from the same inputs as before.

I need a test for 8.3 names in the bench itself, since none of the headers it uses offers one. `is_short_name` wants one to eight characters, then optionally a dot and one to three more, all from the set a short name allows. A second dot, a space, a leading dot or a byte outside ASCII makes the name long. Letters count in either case, because the drive header says such a name is stored in capitals on an image. The program's own classification probably agrees on that, but it is worth comparing the two on a few lower-case and mixed-case names.

The length has to be in UTF-16 units, not bytes. File names arrive as UTF-8, so `utf16_length` skips continuation bytes and counts a lead byte of 0xF0 or above as two, for a surrogate pair. Using `name.size()` would be shorter, but it overcharges accented names: 13 two-byte letters are 26 bytes and would cost three entries instead of two. I do not validate the UTF-8. A malformed name gets an approximate count, which is acceptable for a benchmark.

`build_list` also fills `long_name` for names that are not 8.3, since the header describes that field as holding the whole name. I do not produce the 8.3 alias that `filename` would hold in a real run. The selection is documented in terms of clusters and entries, so an alias would add code without changing a result. A comment says so, because the record otherwise looks complete.

The copy run has a short-names mode in which each file takes a single entry, and the `misc_slot` comments already spell its option `--short-names`. I give the bench the same option and set the `short_names` slot from it. The old one-entry count then remains available, but as a deliberate choice. Making it the default would preserve old numbers for long-named directories, yet those numbers are exactly what is wrong.

`lower_bound` is documented as clusters over one diskette's clusters, and the header comment says a script reads these lines. I therefore leave its meaning alone and report the entry bound under its own key. Folding both limits into `lower_bound` would silently change a figure that others compare against. The new keys come after `selection_max_us`, so the existing lines keep their names and their order. The verbose line likewise gains its two fields at the end.

The two bounds do not say where the entries really hurt, so I also count the diskettes on which some unlisted file would fit the free clusters but not the free entries. That definition comes straight from the state after the selection and needs no knowledge of how the selection works. It does not count a diskette whose entries are used up but whose clusters are full as well, because there the root costs nothing. It has to be evaluated before `finish_diskette`, which zeroes the chosen positions and resets `copy_list[0]`.

With more figures per diskette, the loop in `main` would carry a growing set of loose counters. I move it into `fill_diskettes`, which returns a `run_figures`, and put the output in `print_figures`. The order of work stays as it is: blank diskette, timed selection, check, verbose line, finish. The timing is unaffected, since the extra counting happens after `timed_selection` returns.

One comment becomes false and needs mending. `read_directory` says that the order among files of equal size never decides how many diskettes the run takes. That holds when equal-sized files are interchangeable, but two files of one size can now take different numbers of entries. Which of them goes first can change what is left for later diskettes, so the comment has to allow for it. Sorting by name still makes the result repeatable.

There are few edge cases left. A name of 255 UTF-16 units takes 1 + 20 = 21 entries, which is probably far below the root of any supported format, so entries alone should not make a file impossible to place. An empty directory still gives zero for both bounds, as the rounding adds one less than the divisor to zero. In `check_list` the entries are summed only after the loop has validated each listed position, so `entries_listed` never follows a bad index.

A test should pin the counts at their borders: "ABCDEFGH.TXT" takes 1 entry, "ABCDEFGHI.TXT" with 13 characters takes 2, and a 14-character long name takes 3. It should include a non-ASCII name, to separate UTF-16 units from bytes. The directory of 100 names above, run without and with `--short-names` at 1440, should give two diskettes and one. The existing keys should also be asserted unchanged for a directory of plain 8.3 names.

@@ -7,19 +7,28 @@
 // its clusters and its free root entries, the chosen positions marked copied,
 // low_position moved up, the slots reset and files_left counted anew.
 //
-// Usage: packing_bench [--repeat N] [--format KB] [--verbose] DIR
+// Usage: packing_bench [--repeat N] [--format KB] [--short-names] [--verbose] DIR
+//
+// A file takes the root entries that its name takes in the copy run: one
+// for an 8.3 name, and for any other name one plus one per 13 UTF-16
+// characters, rounded up. --short-names counts one entry for every file, as
+// a copy run with short names only does.
 //
 // --format is 360, 720, 1200, 1440 (the default) or 2880, with the figures
 // mformat gives a blank image of that format. Prints key=value lines, for
 // bench/packers.sh and for people alike: files, clusters, lower_bound
 // (clusters over one diskette's clusters, rounded up), diskettes,
-// most_files_on_a_diskette, selection_mean_us and selection_max_us. Each
+// most_files_on_a_diskette, selection_mean_us and selection_max_us, then
+// root_entries (of all the files), entry_lower_bound (root_entries over one
+// diskette's root entries, rounded up), most_entries_on_a_diskette and
+// entry_bound_diskettes (the diskettes that left out a file which their free
+// clusters would have taken but their free root entries would not). Each
 // diskette's selection is timed N times (default 20) from the same state,
 // the first, cold one included; mean and max are over all those calls.
 // --verbose adds one line per diskette. Every list is checked against
 // what the copy run relies on (remaining files, no more clusters than the
-// diskette has, free_clusters left as their difference, no more files than
-// root entries); a list that breaks it, or a file that fits no blank
+// diskette has, free_clusters left as their difference, no more root entries
+// than the diskette has); a list that breaks it, or a file that fits no blank
 // diskette, ends the run with a message and exit status 1, and a directory
 // that cannot be listed with 2.
 #include <algorithm>
@@ -93,11 +102,13 @@
 struct options {
     int repeat = 20;
     bool verbose = false;
+    bool short_names = false;  // every file under an 8.3 name or alias alone
     const char* dir = nullptr;
     diskette_format format = format_1440();
 };
 
-const char usage[] = "usage: packing_bench [--repeat N] [--format KB] [--verbose] DIR";
+const char usage[] =
+    "usage: packing_bench [--repeat N] [--format KB] [--short-names] [--verbose] DIR";
 
 [[noreturn]] void fail(int status, const std::string& message) {
     std::fprintf(stderr, "packing_bench: %s\n", message.c_str());
@@ -120,6 +131,8 @@
         std::string a = argv[k];
         if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--short-names") {
+            o.short_names = true;
         } else if (a == "--repeat" && k + 1 < argc) {
             char* end = nullptr;
             long n = std::strtol(argv[++k], &end, 10);
@@ -141,7 +154,8 @@
 
 // The regular files of dir, by name: a directory's own order differs from
 // one file system to the next, and among files of equal size it decides
-// which positions the selection lists (never how many diskettes it takes).
+// which positions the selection lists, and, where their names take different
+// numbers of root entries, possibly how many diskettes the run takes.
 std::vector<found_file> read_directory(const char* dir) {
     std::vector<found_file> files;
     std::error_code ec;
@@ -170,11 +184,64 @@
     return real_clusters(t.filelist[t.file_index[p]].clusters, t.misc_data);
 }
 
+int entries_of(const run_tables& t, int p) {
+    return t.file_origin[t.file_index[p]].root_entries;
+}
+
+bool short_name_character(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Whether the name is an 8.3 name: one to eight characters, then at most
+// one dot with one to three more, all of them characters that a short name
+// allows. Letters count in either case: an image holds them as capitals.
+bool is_short_name(const std::string& name) {
+    size_t dot = name.find('.');
+    size_t base = dot == std::string::npos ? name.size() : dot;
+    if (base < 1 || base > 8)
+        return false;
+    if (dot != std::string::npos) {
+        size_t extension = name.size() - dot - 1;
+        if (extension < 1 || extension > 3)
+            return false;
+    }
+    for (size_t k = 0; k < name.size(); ++k)
+        if (k != dot && !short_name_character(name[k]))
+            return false;
+    return true;
+}
+
+// The UTF-16 characters of a UTF-8 name: one per character, two for those
+// of four bytes, which take a surrogate pair.
+int utf16_length(const std::string& name) {
+    int units = 0;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+constexpr int characters_per_entry = 13;  // of a long name, in UTF-16
+
+// The root-directory entries a file of this name takes on a diskette.
+int16 root_entries_of(const std::string& name, bool short_only) {
+    if (short_only || is_short_name(name))
+        return 1;
+    int pieces = (utf16_length(name) + characters_per_entry - 1) / characters_per_entry;
+    return static_cast<int16>(1 + pieces);
+}
+
 // The file list and the start values for the first diskette, as the copy
-// run sets them.
-void build_list(run_tables* t, const std::vector<found_file>& files) {
+// run sets them; short_only as its --short-names.
+void build_list(run_tables* t, const std::vector<found_file>& files, bool short_only) {
     std::memset(t, 0, sizeof *t);
     t->misc_data[unit_bytes] = 512;
+    t->misc_data[short_names] = short_only ? 1 : 0;
     int total = static_cast<int>(files.size());
     for (int e = 1; e <= total; ++e) {
         const found_file& f = files[e - 1];
@@ -183,7 +250,12 @@
         std::snprintf(t->filelist[e].filename, sizeof t->filelist[e].filename, "%s", f.name.c_str());
         t->filelist[e].filesize = static_cast<int32>(f.bytes);
         t->filelist[e].clusters = units_of(static_cast<int32>(f.bytes));
-        t->file_origin[e].root_entries = 1;  // an 8.3 name
+        // No alias is made for filename: the choice goes by clusters and
+        // root entries.
+        if (!is_short_name(f.name))
+            std::snprintf(t->file_origin[e].long_name, sizeof t->file_origin[e].long_name, "%s",
+                          f.name.c_str());
+        t->file_origin[e].root_entries = root_entries_of(f.name, short_only);
     }
     t->total_files = static_cast<int16>(total);
     order_by_size(t->file_index, t->filelist, total);
@@ -220,6 +292,14 @@
         clock->max_us = std::max(clock->max_us, us);
         clock->calls += 1;
     }
+}
+
+// The root entries of the listed files.
+int entries_listed(const run_tables& t) {
+    int entries = 0;
+    for (int k = 1; k <= t.copy_list[0]; ++k)
+        entries += entries_of(t, t.copy_list[k]);
+    return entries;
 }
 
 // The clusters of the listed files; ends the run if the list is not one
@@ -243,9 +323,11 @@
     if (used > format.clusters)
         fail(1, where + "the selection listed " + std::to_string(used) + " clusters for a diskette of " +
                     std::to_string(format.clusters));
-    if (count > format.root_entries)
-        fail(1, where + "the selection listed " + std::to_string(count) +
-                    " files for a root directory of " + std::to_string(format.root_entries));
+    int entries = entries_listed(t);
+    if (entries > format.root_entries)
+        fail(1, where + "the selection listed " + std::to_string(count) + " files of " +
+                    std::to_string(entries) + " root entries for a root directory of " +
+                    std::to_string(format.root_entries));
     if (t.misc_data[free_clusters] != format.clusters - used)
         fail(1, where + "free_clusters reads " + std::to_string(t.misc_data[free_clusters]) +
                     " beside " + std::to_string(used) + " clusters listed");
@@ -284,6 +366,82 @@
     return sum;
 }
 
+long total_entries(const run_tables& t) {
+    long sum = 0;
+    for (int p = 1; p <= t.total_files; ++p)
+        sum += entries_of(t, p);
+    return sum;
+}
+
+// Whether the root directory kept a file off the diskette just listed: one
+// left out that the clusters left would take, but not the entries left.
+bool entries_keep_file_off(run_tables& t, int clusters_left, int entries_left) {
+    bool listed[table_size] = {};
+    for (int k = 1; k <= t.copy_list[0]; ++k)
+        listed[t.copy_list[k]] = true;
+    for (int p = 1; p <= t.total_files; ++p) {
+        if (t.file_index[p] == 0 || listed[p])
+            continue;
+        if (cost_of(t, p) <= clusters_left && entries_of(t, p) > entries_left)
+            return true;
+    }
+    return false;
+}
+
+// What the run comes to over all its diskettes.
+struct run_figures {
+    long clusters = 0;
+    long entries = 0;
+    int diskettes = 0;
+    int most_files = 0;
+    int most_entries = 0;
+    int entry_bound = 0;  // diskettes whose root directory kept a file off
+};
+
+// Fills diskette after diskette until no file is left.
+run_figures fill_diskettes(run_tables* t, const options& o, timing* clock) {
+    run_figures run;
+    run.clusters = total_clusters(t);
+    run.entries = total_entries(*t);
+    while (t->misc_data[files_left] > 0) {
+        run.diskettes += 1;
+        insert_blank_diskette(t);
+        timed_selection(t, o.repeat, clock);
+        int clusters_left = format.clusters - check_list(*t, run.diskettes);
+        int entries = entries_listed(*t);
+        int entries_left = format.root_entries - entries;
+        run.most_files = std::max(run.most_files, static_cast<int>(t->copy_list[0]));
+        run.most_entries = std::max(run.most_entries, entries);
+        if (entries_keep_file_off(*t, clusters_left, entries_left))
+            run.entry_bound += 1;
+        if (o.verbose)
+            std::printf("diskette=%d files=%d clusters=%d free=%d entries=%d free_entries=%d\n",
+                        run.diskettes, t->copy_list[0], format.clusters - clusters_left,
+                        clusters_left, entries, entries_left);
+        finish_diskette(t);
+    }
+    return run;
+}
+
+// The diskettes that an amount needs at so much per diskette, rounded up.
+long diskettes_for(long amount, int per_diskette) {
+    return (amount + per_diskette - 1) / per_diskette;
+}
+
+void print_figures(int total_files, const run_figures& run, const timing& clock) {
+    std::printf("files=%d\n", total_files);
+    std::printf("clusters=%ld\n", run.clusters);
+    std::printf("lower_bound=%ld\n", diskettes_for(run.clusters, format.clusters));
+    std::printf("diskettes=%d\n", run.diskettes);
+    std::printf("most_files_on_a_diskette=%d\n", run.most_files);
+    std::printf("selection_mean_us=%.2f\n", clock.calls ? clock.total_us / clock.calls : 0.0);
+    std::printf("selection_max_us=%.2f\n", clock.max_us);
+    std::printf("root_entries=%ld\n", run.entries);
+    std::printf("entry_lower_bound=%ld\n", diskettes_for(run.entries, format.root_entries));
+    std::printf("most_entries_on_a_diskette=%d\n", run.most_entries);
+    std::printf("entry_bound_diskettes=%d\n", run.entry_bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,31 +449,10 @@
     format = o.format;
     std::vector<found_file> files = read_directory(o.dir);
     static run_tables t;
-    build_list(&t, files);
-
-    long clusters = total_clusters(&t);
-    long lower_bound = (clusters + format.clusters - 1) / format.clusters;
+    build_list(&t, files, o.short_names);
+
     timing clock;
-    int diskettes = 0;
-    int most_files = 0;
-    while (t.misc_data[files_left] > 0) {
-        diskettes += 1;
-        insert_blank_diskette(&t);
-        timed_selection(&t, o.repeat, &clock);
-        int used = check_list(t, diskettes);
-        most_files = std::max(most_files, static_cast<int>(t.copy_list[0]));
-        if (o.verbose)
-            std::printf("diskette=%d files=%d clusters=%d free=%d\n", diskettes, t.copy_list[0], used,
-                        format.clusters - used);
-        finish_diskette(&t);
-    }
-
-    std::printf("files=%d\n", t.total_files);
-    std::printf("clusters=%ld\n", clusters);
-    std::printf("lower_bound=%ld\n", lower_bound);
-    std::printf("diskettes=%d\n", diskettes);
-    std::printf("most_files_on_a_diskette=%d\n", most_files);
-    std::printf("selection_mean_us=%.2f\n", clock.calls ? clock.total_us / clock.calls : 0.0);
-    std::printf("selection_max_us=%.2f\n", clock.max_us);
+    run_figures run = fill_diskettes(&t, o, &clock);
+    print_figures(t.total_files, run, clock);
     return 0;
 }
